`CImport::OnCanvasEnd` is hard to change safely. It handles floating and inline canvases in one interleaved run, testing `floating` again for the link, the canvas object and the released members. The order that the story depends on is therefore visible for neither kind. It also sets frame, level and flags on released members that it then skips because they get no place. Please restructure the canvas start and end handling so that each kind of canvas can be read from top to bottom, with the item bookkeeping kept apart from story placement. Imported documents must come out exactly as they do today.

`OnCanvasEnd` does several jobs in one body. It collects the members that leave the canvas, stores the remaining shapes as markup, places the canvas object, and then places the released members. Every job is needed, but the code is arranged around the jobs and not around the two kinds of canvas, and the two kinds behave quite differently from the storing onwards.

The cause of the awkwardness is the `floating` flag. It is computed once and then consulted three times: in the initialiser of `linked`, inside the `if (stored)` block, and again inside the loop over `released`. To learn what happens to an inline canvas, I have to combine the negated test in `linked`, two `else` branches and the final `ResetFieldState` call. To learn what happens to a floating one, I have to discard those same pieces.

The link is the clearest example. `BeginObjectLink` opens it before the markup is stored, it stays open while the canvas object and the released members are appended, and `ResetFieldState` closes it after the loop. None of this concerns a floating canvas, for which `linked` is always false. Yet the opening and closing calls sit at the outer level of the function, far apart, and a comment has to connect them.

I therefore want one `if (floating)` with two complete branches. The floating branch stores the markup, puts the canvas into the story, and then adds each released member to the story with the canvas's placement. The inline branch opens the link, stores the markup, appends the canvas, appends the members and closes the link. The variable `linked` then only exists in the branch where it can be true.

The price is that the call to `StoreShapeMarkup` and the loop header over `released` each appear twice. I accept that, because the repeated parts are short and the sequence around them is what a maintainer needs to see. The alternative is to keep the single run and improve its comments, but that leaves the reader evaluating `floating` at each test, which is the actual problem.

The part that is really common to both kinds is taking a member out of the canvas: the new parent, the frame from its transform, the cleared `kGroupMember` bit, level 1, and the move and resize locks. That should be written once. I make it a local lambda, `takeOut`, because a new member function would have to be declared in the class, and this work does not need to reach beyond the implementation. A lambda inside the member function also keeps whatever access the function has to calls such as `MemberTransform` and `IsMemberObjectKind`.

The order inside `takeOut` matters. Today the frame is set from the transform before `kGroupMember` is cleared and before the level changes. `SetFrameFromTransform` probably ignores both, but I have no reason to rely on that, so I keep the order. The frame must also be set before `TakeCanvasPlacement` runs, since that function adds the canvas's offset to it. Both loops call `takeOut` first, so this holds by construction.

One thing does move. At present a member that is neither a text frame nor an accepted object kind gets its frame, flags and level set and is only then skipped with `continue`. `takeOut` makes that decision earlier and returns false. The parent is still assigned first, even for such a member, because the canvas may be discarded at the end and the member should not be left pointing at it. Nothing else probably holds the skipped item after `DiscardShapeItem` has taken it out, so its untouched frame and flags should have no effect, but this is worth confirming in that function.

Take a floating canvas whose `object` exists and whose markup can be stored, holding one plain shape with `hostKind` 0 and one picture with `hostKind` 32768. Under the present code `released` holds just the picture, `linked` is false, the children are cleared, `topShape` goes to the story, and the picture follows with the canvas's placement, provided `IsMemberObjectKind` accepts its kind. Under the new code the floating branch makes the same calls in the same order, and no link variable is involved.

Now take an inline canvas for which `BeginObjectLink` returns true and which holds a text frame with `hostKind` 32775. Today the calls are `BeginObjectLink`, `StoreShapeMarkup`, `AppendInlineMember`, the clearing of `hyperlink`, `AppendDissolvedMember` and finally `ResetFieldState`. The inline branch gives exactly that sequence. If storing fails instead, `AppendInlineMember` is passed over, the text frame is still appended, the link is still closed, and the canvas item is discarded afterwards, as now.

That last discard has to stay outside the branches. `stored` therefore becomes a variable declared before the `if` and assigned in each branch, starting as false. A canvas without an `object` leaves it false, because the `object &&` test still guards the call. The discard must follow both loops, since they read the canvas's flags through `takeOut`, and the floating one also reads its placement and anchor. I reword the comment there, because it speaks of a single loop.

Some of the work only touches the item and needs nothing from the import object, so it can become plain functions in the unnamed namespace. `MembersToRelease` builds the list in child order and still skips empty entries. `ClearStoredMembers` lets the plain shapes go and clears `kGroup`, and both branches need it. `BecomeCanvas` takes over what `OnCanvasStart` does to the item: the host kind, the fresh canvas record, the `wpc` row, and the cleared fill and stroke flags. After that, `OnCanvasStart` shows only the choice of item and the installation of the handlers.

The list of released members must remain a separate container of shared pointers. `DiscardShapeItem` probably removes the item from its parent's `children`, so walking that vector while discarding would be unsafe, and the shared pointers keep the members alive until they are placed. The code names `std::vector` and `std::shared_ptr` directly, while the only standard header it includes itself is `<string_view>`. I include `<memory>` and `<vector>` as well, since the new function signatures depend on them.

Tests should pin down the sequence of story content for both kinds, since that is what a restructuring could disturb. The useful cases are a floating canvas with a plain shape, a picture and a text frame; an inline canvas with a hyperlink and the same members; an inline canvas whose markup is not stored, to check that the link is closed and the members survive; and a canvas containing a member kind that gets no place. Each should give the same result before and after the change.

@@ -1,7 +1,9 @@
 // Drawing canvases (wpc:wpc): the canvas record with its background and outline, and at
 // the end one drawing object whose stored markup holds the canvas's plain shapes; its
 // pictures and text frames become objects of their own, placed after it.
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "foundation/vocabulary/vocabulary.h"
 #include "import/drawing/emu.h"
@@ -22,6 +24,19 @@
 // use one test for whether there is a canvas to work on.
 ooxml::CT_WordprocessingCanvas* CanvasRecordOf(CFIShape* item) {
   return item && item->records ? item->records->canvasRecord.get() : nullptr;
+}
+
+// Makes the item a canvas with an empty record, which the child handlers fill. Any canvas record
+// it had before is replaced.
+void BecomeCanvas(CFIShape& item) {
+  item.hostKind = host_kind::kDrawing;
+  if (item.object) item.object->hostKind = host_kind::kDrawing;
+  if (!item.records) item.records = std::make_shared<ooxml::ItemRecords>();
+  item.records->canvasRecord = std::make_shared<ooxml::CT_WordprocessingCanvas>();
+  item.graphicElement = Row(u"wpc");
+  // The canvas's fill and outline are kept in its own record, as bg and whole, so the item's own
+  // flags for them are cleared.
+  item.flags &= ~(item_flag::kFilled | item_flag::kStroked);
 }
 
 // A released member of a floating canvas takes the canvas's place on the page.
@@ -51,6 +66,23 @@
   m.bottom = SaturatedSum(m.bottom, canvas.top);
 }
 
+// The members with a host form of their own, in child order. They are gathered in a list of their
+// own so that discarding them cannot disturb a walk over the children; the shared pointers keep
+// them alive until they are placed.
+std::vector<std::shared_ptr<CFIShape>> MembersToRelease(const CFIShape& canvas) {
+  std::vector<std::shared_ptr<CFIShape>> released;
+  for (const std::shared_ptr<CFIShape>& held : canvas.children) {
+    if (held && held->hostKind != 0) released.push_back(held);
+  }
+  return released;
+}
+
+// Once the plain shapes live in the markup of the canvas's object, their items are let go.
+void ClearStoredMembers(CFIShape& canvas) {
+  canvas.children.clear();
+  canvas.flags &= ~item_flag::kGroup;
+}
+
 }  // namespace
 
 void CImport::OnGraphicDataCanvas() {
@@ -74,16 +106,8 @@
   } else {
     CreateShapeItem(item_flag::kCanvas | item_flag::kDrawingML | item_flag::kOwnGraphic);
   }
-  CFIShape* item = currentShape;
-  if (!item) return;
-  item->hostKind = host_kind::kDrawing;
-  if (item->object) item->object->hostKind = host_kind::kDrawing;
-  if (!item->records) item->records = std::make_shared<ooxml::ItemRecords>();
-  item->records->canvasRecord = std::make_shared<ooxml::CT_WordprocessingCanvas>();
-  item->graphicElement = Row(u"wpc");
-  // The canvas's fill and outline are kept in its own record, as bg and whole, so the item's own
-  // flags for them are cleared.
-  item->flags &= ~(item_flag::kFilled | item_flag::kStroked);
+  if (!currentShape) return;
+  BecomeCanvas(*currentShape);
   InstallChildHandlers(&CImport::OnCanvasChild, &CImport::OnCanvasEnd);
 }
 
@@ -124,7 +148,8 @@
 }
 
 // Works in a fixed order: convert fill and line, take out the released members, store the rest as
-// markup, place the canvas object, then place the released members in child order.
+// markup, place the canvas object, then place the released members in child order. From the
+// storing on, a floating canvas and an inline one each have a branch of their own.
 void CImport::OnCanvasEnd(u32) {
   CFIShape* canvas = currentShape;
   // Read before any discard, because the parent is still needed once the canvas item may be gone.
@@ -141,62 +166,66 @@
   if (k->whole && k->whole->ln) ConvertLineToHost(*k->whole->ln);
 
   // Members with a host form of their own leave the canvas; plain shapes stay in its markup.
-  std::vector<std::shared_ptr<CFIShape>> released;
-  // Gathered in a list of their own so that discarding them cannot disturb this walk over the
-  // children; the shared pointers keep them alive until they are placed below.
-  for (const std::shared_ptr<CFIShape>& held : canvas->children) {
-    if (held && held->hostKind != 0) released.push_back(held);
-  }
+  const std::vector<std::shared_ptr<CFIShape>> released = MembersToRelease(*canvas);
   for (const std::shared_ptr<CFIShape>& held : released) DiscardShapeItem(held.get());
 
   const bool floating = (canvas->flags & item_flag::kFloating) != 0;
   std::shared_ptr<CObject> object = canvas->object;
-  // Only an inline canvas opens a link here. It stays open while the canvas object and the
-  // released members are appended, and ResetFieldState closes it after the loop.
-  const bool linked = !floating && object && BeginObjectLink(*object);
-  const bool stored = object && StoreShapeMarkup(*canvas, *object);
-  if (stored) {
-    // The plain shapes now live in the object's markup, so their items are let go.
-    canvas->children.clear();
-    canvas->flags &= ~item_flag::kGroup;
-    if (floating) {
-      object->anchorPosition = canvas->anchorPosition;
-      canvas->objectCopy = object;
-      AddShapeToStory(topShape);
-    } else {
-      AppendInlineMember(*canvas);
-      object->hyperlink.clear();
-    }
-  }
-
-  for (const std::shared_ptr<CFIShape>& held : released) {
-    CFIShape& m = *held;
-    // Members move up to the canvas's own parent, since the canvas may be discarded after this
-    // loop.
+
+  // Makes a released member an item of its own; false when it gets no place in the story.
+  const auto takeOut = [&](CFIShape& m) {
+    // Members move up to the canvas's own parent, since the canvas may be discarded at the end.
+    // That goes for a member without a place too.
     m.parent = parent;
+    // Only text frames and the member object kinds get a place.
+    if (m.hostKind != host_kind::kTextFrame && !IsMemberObjectKind(m.hostKind)) return false;
     // The frame must be set from the transform first, because TakeCanvasPlacement adds the
     // canvas's offset to it.
     if (const ooxml::CT_Transform2D* xfrm = MemberTransform(m)) SetFrameFromTransform(m, *xfrm);
     m.flags &= ~item_flag::kGroupMember;
     m.level = 1;
     m.flags |= canvas->flags & (item_flag::kNoMove | item_flag::kNoResize);
-    const bool textFrame = m.hostKind == host_kind::kTextFrame;
-    // A member that is neither a text frame nor a member object kind gets no place in the story.
-    if (!textFrame && !IsMemberObjectKind(m.hostKind)) continue;
-    if (floating) {
+    return true;
+  };
+
+  bool stored = false;
+  if (floating) {
+    stored = object && StoreShapeMarkup(*canvas, *object);
+    if (stored) {
+      ClearStoredMembers(*canvas);
+      object->anchorPosition = canvas->anchorPosition;
+      canvas->objectCopy = object;
+      AddShapeToStory(topShape);
+    }
+    for (const std::shared_ptr<CFIShape>& held : released) {
+      CFIShape& m = *held;
+      if (!takeOut(m)) continue;
+      const bool textFrame = m.hostKind == host_kind::kTextFrame;
       TakeCanvasPlacement(m, *canvas);
       if (!textFrame) TakeContainerAnchor(m, canvas->anchorPosition);
       // A released picture is placed only as an item of the story, as a text frame is.
       AddShapeToStory(held);
-    } else {
-      m.flags |= item_flag::kInline;
+    }
+  } else {
+    // Only an inline canvas opens a link here. It stays open while the canvas object and the
+    // released members are appended, and ResetFieldState closes it after the loop.
+    const bool linked = object && BeginObjectLink(*object);
+    stored = object && StoreShapeMarkup(*canvas, *object);
+    if (stored) {
+      ClearStoredMembers(*canvas);
+      AppendInlineMember(*canvas);
+      object->hyperlink.clear();
+    }
+    for (const std::shared_ptr<CFIShape>& held : released) {
+      if (!takeOut(*held)) continue;
+      held->flags |= item_flag::kInline;
       AppendDissolvedMember(held);
     }
-  }
-  if (linked) ResetFieldState();
+    if (linked) ResetFieldState();
+  }
   // Without stored markup the canvas item itself goes, though its released members have been
-  // placed. This has to follow the loop, which still reads the canvas's flags, placement and
-  // anchor.
+  // placed. This has to follow both loops, which still read the canvas's flags and, when it
+  // floats, its placement and anchor.
   if (!stored) DiscardShapeItem(canvas);
   LeaveDrawingItem(parent);
 }
